The appended-song tests leave parts of the documented format unpinned. program_extent is measured only on the built player, and that test skips when the player is missing. No test puts a song behind a program and finds it again. The checksum is never compared with a known CRC-32 value, so a wrong polynomial would go unnoticed. Please cover these without needing a build of the player. Also cover titles at the length limit, extra bytes around the song, size claims that are too small or exactly at the limit, and the UTF-8 range edges.

The tests for the appended form are strong on damage, but they pin down the documented format less firmly. The header promises several exact things: a title of at most 63 bytes, a CRC-32 with the polynomial of zip and PNG, a worst-case size, and an extent taken from a program's headers, segments and section headers. I want each of these checked by cases that run on any machine.

The most obvious gap is program_extent. Its existing test starts by reading CANTILENA_BINARY_DIR, and it skips when the build directory or the player is missing. On such a machine the function gets no coverage, and a skip is easy to overlook. Even when the player is present, it is a single program with a single layout, so it probably exercises only one of the ways in which a file can end.

I therefore want small ELF programs made in memory. A 64-bit file header takes 64 bytes, a program header 56 and a section header 64, and write_word already stores little-endian words. A helper can take a list of segments and the place and length of the section header table, fill in the few fields that matter, and leave the rest zero. Including the system's ELF header would give named structures, but it would tie the test to platforms that ship that header, and only about a dozen words are needed.

Each segment also claims 4096 more bytes of memory than it has in the file, as a program with zeroed data does. An extent computed from the memory size instead of the file size would then come out too large, and the test would catch it.

Three layouts cover the ways a file can end. With segments at 0 of 320 bytes and at 320 of 180 bytes, the segments end at 500. A table of two section headers at 512 ends at 640, so the extent must be 640. If the first segment grows to 900 bytes, the extent must be 900 although the second segment still ends at 500; code that trusted the last segment would fail here. If the second segment has 9680 bytes, it ends at 10000, far past the 4096 bytes of kProgramHeadBytes that are handed over.

These programs also allow the check that matters most to a user. The test puts an appended song directly behind each program, measures the extent from the head of the joined file, and passes everything from that offset on to song_appended_check. If the two functions disagreed by a single byte about where the song starts, the check would fail. At present nothing around these lines connects the two halves.

Refusals need the same treatment. The header says that the program headers must lie within the head, so with two of them every head shorter than 64 + 2 x 56 = 176 bytes must be refused. I also flip the two low bits of each of the first six bytes. The first four are the ELF mark. The fifth goes from 2 to 1, which means a 32-bit file, and the sixth from 1 to 2, which means big-endian, so these two cases are legitimate ELF variants that the function must still decline.

The checksum has a subtler weakness. The tests recompute it with song_checksum itself, so a wrong polynomial would agree with itself and every resealed trailer would still pass. The standard check value for CRC-32 is 0xCBF43926 for the text "123456789", and comparing with it settles the polynomial. I also split the text at each position from 0 to 9 and continue from the first part's result, because reseal relies on that continuation to join the bytes before the trailer to the trailer itself.

For titles, the round trip should reach both ends of the allowed length. I use an empty title, one of 63 single-byte characters, and one of 61 such characters followed by a two-byte é, which is also 63 bytes. Each must come back unchanged, and the 64-byte title field must hold the title followed by zeros. For the 63-byte titles that leaves exactly one zero, so a title cut one byte early shows up at once.

The title rules themselves deserve values right next to each boundary. The present accepted list has ordinary text and one title of 63 bytes. I add the first code point after the C1 controls, U+00A0, the first that need three and four bytes, the neighbours of the surrogate range, and U+10FFFF. On the refused side I add U+009F, overlong forms of three and four bytes, a zero byte inside the text, and a 64-byte title that ends in é. All of these follow from the rule of well-formed UTF-8 without control characters.

Extra bytes are the counterpart of bytes cut short. The header says that what follows a program must be exactly a packed image and its trailer. I insert one zero byte before the packed image, between image and trailer, and after the mark, and then reseal, so that a stale checksum is not the reason for the refusal. I only require that the result is not "accepted". The exact message for these cases still has to be confirmed, and fixing a guessed wording would make the test brittle.

The sealed-trailer test checks a packed size that is 1000 bytes too large, but no claim that is too small. I add claims of 0 and of one byte less than what precedes the trailer. For the unpacked size, the present test uses kMaxAppendedImageBytes + 1 and expects the message about an image larger than a song can take. A claim of exactly kMaxAppendedImageBytes is not larger than the limit, so it must fail for another reason. Together the two claims fix the comparison, and I assert both that the song is refused and that this particular message is absent.

The appended helper can also verify song_appended_bound for free. Today it allocates the bound and resizes to whatever the write returns, so a returned length above the bound would simply enlarge the vector and pass unnoticed. Keeping the two values apart and expecting written to be at most bound checks the promise for each song the tests build.

The player test stays as it is, because a real linked program is still worth measuring. The comment at the top has to mention the checksum and the built programs, since it describes program_extent only through the player. The only include I need is algorithm, for std::max and std::copy. The new expectations come from the header's wording or the published CRC-32 check value, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * count, a checksum and a closing mark. song_appended_check reads these back into AppendedSong, or
  * explains in SongError why it cannot. The tests cut the bytes, flip bits, and rewrite trailer
  * fields, with reseal recomputing the checksum so that each field check is reached on its own. The
- * title rules and program_extent, which measures the song-less player from its head, are tested
- * here too.
+ * title rules, the checksum and program_extent are tested here too. program_extent measures small
+ * programs made up by build_program, with and without a player at hand, and the song-less player
+ * where it is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,12 @@
 std::vector<uint8_t> appended(const std::vector<uint8_t>& image, const std::string& title = "Night Ferry")
 {
     // The buffer is sized for the worst case and trimmed to the length the write returns.
-    std::vector<uint8_t> bytes(song_appended_bound(image.size()));
-    bytes.resize(song_appended_write(bytes.data(), image.data(), static_cast<uint32_t>(image.size()), title.data(),
-                                     title.size(), kEnd));
+    const size_t bound = song_appended_bound(image.size());
+    std::vector<uint8_t> bytes(bound);
+    const size_t written = song_appended_write(bytes.data(), image.data(), static_cast<uint32_t>(image.size()),
+                                               title.data(), title.size(), kEnd);
+    EXPECT_LE(written, bound);
+    bytes.resize(written);
     return bytes;
 }
 
@@ -58,6 +63,43 @@
     SongError error{};
     if (song_appended_check(bytes.data(), bytes.size(), song, error)) return "accepted";
     return error.message;
+}
+
+constexpr uint32_t kFileHeaderBytes = 64;
+constexpr uint32_t kProgramHeaderBytes = 56;
+constexpr uint32_t kSectionHeaderBytes = 64;
+
+struct Segment {
+    uint32_t offset, size;
+};
+
+// A 64-bit little-endian ELF program that ends with its last segment or section header. Only the
+// header fields that describe its layout are filled in; everything else stays zero.
+std::vector<uint8_t> build_program(const std::vector<Segment>& segments, uint32_t sections_at, uint32_t section_count)
+{
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    size_t end = std::max(kFileHeaderBytes + count * kProgramHeaderBytes,
+                          sections_at + section_count * kSectionHeaderBytes);
+    for (const Segment& segment : segments) end = std::max<size_t>(end, segment.offset + segment.size);
+    std::vector<uint8_t> bytes(end);
+    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+    std::copy(std::begin(ident), std::end(ident), bytes.begin());
+    write_word(bytes, 16, 2u | (62u << 16));  // an executable, for x86-64
+    write_word(bytes, 20, 1);                 // version
+    write_word(bytes, 32, kFileHeaderBytes);  // the program headers follow at once
+    write_word(bytes, 40, sections_at);
+    write_word(bytes, 52, kFileHeaderBytes | (kProgramHeaderBytes << 16));
+    write_word(bytes, 56, count | (kSectionHeaderBytes << 16));
+    write_word(bytes, 60, section_count);
+    size_t at = kFileHeaderBytes;
+    for (const Segment& segment : segments) {
+        write_word(bytes, at, 1);  // loadable
+        write_word(bytes, at + 8, segment.offset);
+        write_word(bytes, at + 32, segment.size);
+        write_word(bytes, at + 40, segment.size + 4096);  // more in memory than in the file
+        at += kProgramHeaderBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,6 +125,34 @@
     song_appended_release(song);
 }
 
+TEST(AppendedSong, TitlesUpToTheLimitComeBackWhole)
+{
+    const std::vector<uint8_t> image = small_image();
+    // No title, 63 one-byte characters, and 63 bytes of which the last two are one character.
+    for (const std::string& title : {std::string(), std::string(63, 'x'), std::string(61, 'x') + "é"}) {
+        const std::vector<uint8_t> bytes = appended(image, title);
+        AppendedSong song{};
+        SongError error{};
+        ASSERT_TRUE(song_appended_check(bytes.data(), bytes.size(), song, error)) << error.message;
+        EXPECT_EQ(std::string(song.title), title);
+        song_appended_release(song);
+        const char* field = reinterpret_cast<const char*>(bytes.data()) + bytes.size() - kTrailerBytes;
+        EXPECT_EQ(std::string(field, kTrailerTitleBytes), title + std::string(kTrailerTitleBytes - title.size(), '\0'));
+    }
+}
+
+TEST(AppendedSong, ExtraBytesAroundTheSongAreRefused)
+{
+    const std::vector<uint8_t> bytes = appended(small_image());
+    // One byte before the packed image, between it and the trailer, or after the mark.
+    for (const size_t at : {size_t{0}, bytes.size() - kTrailerBytes, bytes.size()}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0});
+        reseal(longer);
+        EXPECT_NE(failure(longer), "accepted") << at;
+    }
+}
+
 TEST(AppendedSong, BytesCutShortAtAnyLengthAreRefused)
 {
     const std::vector<uint8_t> bytes = appended(small_image());
@@ -122,6 +192,13 @@
     reseal(claims_more);
     EXPECT_EQ(failure(claims_more), "the trailer claims a " + std::to_string(trailer + 1000) +
                                         "-byte packed image, but " + std::to_string(trailer) + " bytes precede it");
+    // A claim below the bytes before the trailer would leave some of them unaccounted for.
+    for (const size_t claimed : {size_t{0}, trailer - 1}) {
+        std::vector<uint8_t> claims_less = appended(image);
+        write_word(claims_less, trailer + kTrailerSizeAt, static_cast<uint32_t>(claimed));
+        reseal(claims_less);
+        EXPECT_NE(failure(claims_less), "accepted") << claimed;
+    }
     // An unpacked size one below or above the truth passes the trailer checks and is caught by
     // unpacking, whose messages say "unpacks to".
     for (const uint32_t claimed : {static_cast<uint32_t>(image.size() - 1), static_cast<uint32_t>(image.size() + 1)}) {
@@ -135,6 +212,11 @@
     write_word(huge, trailer + kTrailerImageSizeAt, static_cast<uint32_t>(kMaxAppendedImageBytes + 1));
     reseal(huge);
     EXPECT_EQ(failure(huge), "the trailer claims an image larger than a song can take");
+    // The limit itself is not too large: the claim is still false, but refused for another reason.
+    write_word(huge, trailer + kTrailerImageSizeAt, static_cast<uint32_t>(kMaxAppendedImageBytes));
+    reseal(huge);
+    EXPECT_NE(failure(huge), "the trailer claims an image larger than a song can take");
+    EXPECT_NE(failure(huge), "accepted");
 
     std::vector<uint8_t> invalid_image = image;
     // Zeroing ticks per quarter leaves the image packable but invalid.
@@ -170,7 +252,11 @@
 {
     // Empty, accented, CJK and emoji titles pass, as does one of exactly 63 bytes.
     const std::string good_titles[] = {"",       "Lanterns on the Water", "Nuit étoilée", "夜の船",
-                                       "🎵 song", std::string(63, 'x')};
+                                       "🎵 song", std::string(63, 'x'), std::string(61, 'x') + "é",
+                                       // The edges of the ranges: U+00A0, U+0800, U+D7FF, U+E000,
+                                       // U+10000 and U+10FFFF.
+                                       "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const std::string& good : good_titles) EXPECT_TRUE(song_title_valid(good.data(), good.size())) << good;
     // Refused: 64 bytes, a tab, BEL, DEL, an encoded C1 control, an overlong encoding, an encoded
     // surrogate, a truncated sequence, a lone continuation byte and a code point above U+10FFFF.
@@ -183,8 +269,68 @@
                                "surrogate \xED\xA0\x80",
                                "cut \xE5\xA4",
                                "stray \x80",
-                               "beyond \xF4\x90\x80\x80"};
+                               "beyond \xF4\x90\x80\x80",
+                               // Just outside the ranges, a zero byte, and 64 bytes in 63 characters.
+                               "last c1 \xC2\x9F",
+                               "overlong \xE0\x9F\xBF",
+                               "overlong \xF0\x8F\xBF\xBF",
+                               std::string("zero\0byte", 9),
+                               std::string(62, 'x') + "é"};
     for (const std::string& title : bad) EXPECT_FALSE(song_title_valid(title.data(), title.size())) << title;
+}
+
+TEST(SongChecksum, IsCrc32AndContinuesAcrossAnySplit)
+{
+    const std::string digits = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    // 0xCBF43926 is the published check value of CRC-32 for these nine digits.
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint32_t first = song_checksum(bytes, split);
+        EXPECT_EQ(song_checksum(bytes + split, digits.size() - split, first), 0xCBF43926u) << split;
+    }
+}
+
+TEST(ProgramExtent, ASongBehindAProgramStartsWhereTheProgramEnds)
+{
+    struct Case {
+        std::vector<uint8_t> program;
+        uint64_t end;
+    };
+    // The furthest end counts, whichever part it belongs to: the section headers, the first of two
+    // segments, or a segment that runs past the head.
+    const Case cases[] = {{build_program({{0, 320}, {320, 180}}, 512, 2), 640},
+                          {build_program({{0, 900}, {320, 180}}, 512, 2), 900},
+                          {build_program({{0, 320}, {320, 9680}}, 512, 2), 10000}};
+    const std::vector<uint8_t> tail = appended(small_image());
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = c.program;
+        file.insert(file.end(), tail.begin(), tail.end());
+        uint64_t extent = 0;
+        ASSERT_TRUE(program_extent(file.data(), std::min(file.size(), kProgramHeadBytes), extent)) << c.end;
+        ASSERT_EQ(extent, c.end);
+        AppendedSong song{};
+        SongError error{};
+        ASSERT_TRUE(song_appended_check(file.data() + extent, file.size() - extent, song, error)) << error.message;
+        EXPECT_STREQ(song.title, "Night Ferry");
+        song_appended_release(song);
+    }
+}
+
+TEST(ProgramExtent, OtherHeadsAreRefused)
+{
+    const std::vector<uint8_t> program = build_program({{0, 320}, {320, 180}}, 512, 2);
+    uint64_t extent = 0;
+    // Both program headers must lie within the head.
+    for (size_t length = 0; length < kFileHeaderBytes + 2 * kProgramHeaderBytes; ++length) {
+        const std::vector<uint8_t> cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(program_extent(cut.data(), cut.size(), extent)) << length;
+    }
+    // Four bytes of mark, then the class and the byte order, which become 32-bit and big-endian.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<uint8_t> other = program;
+        other[at] ^= 3;
+        EXPECT_FALSE(program_extent(other.data(), other.size(), extent)) << at;
+    }
 }
 
 TEST(ProgramExtent, ThePlayerWithoutASongEndsWhereItsFileEnds)
